When the total duration of an audio track's `stts` is not divisible by its sample count, `normalizeAudioStts` leaves the table exactly as it is. This happens even if neighbouring rows repeat the same delta, as with many equal frames followed by one short last frame. In that case, neighbouring rows with equal deltas should be merged and rows without samples dropped, so that the table gets shorter while every sample keeps its own delta. The log should say how many entries were merged into how many. Tables that already collapse to one row, and tables with nothing to merge, should behave as they do today.

Unless it throws, `collapsedStts` today knows only two outcomes. Either the totals of the table can be expressed as one row with a whole mean delta, and that row is returned, or nothing is returned and `normalizeAudioStts` leaves the box alone. The branch for `duration % samples != 0` logs that the duration is not divisible and gives up, without looking at whether the rows themselves are redundant.

That is a poor result for a common shape of audio track. Encoded audio is mostly frames of one length, and the last frame is often shorter. If whatever wrote the file spread the equal frames over several rows, the short last frame makes the mean fractional, and all of those repeated rows stay in the table.

Take the rows 1000×1024, 47×1024 and 1×500. They hold 1048 samples over 1,072,628 ticks, and the division by 1048 leaves a remainder of 524. The present code therefore logs the "leaving stts as-is" line and keeps three rows. With the change, the first two rows become 1047×1024, the last row stays 1×500, and both the sample count and the duration are the same as before.

The merge belongs in the indivisible branch and nowhere else. A table with a whole, non-zero mean delta already becomes a single row if that row fits its 32-bit fields, and no merged table is shorter, so trying the merge first would gain nothing. I also don't want to replace the mean with a merge for divisible tables. That would change results which callers get today, and `normalizeAudioStts` is documented as making a single row wherever that keeps the duration exactly.

Another way would be to round the mean delta and put the remainder into a second row. That always gives at most two rows, but it moves the timestamps of samples whose deltas were correct. Merging equal neighbours is lossless: each sample keeps its delta and its position in the order, so every timestamp comes out the same. Since the single row is not available here, I prefer the option that cannot alter timing at all.

Rows with a sample count of 0 need a decision. They describe no sample, but they can sit between two rows with equal deltas and hide that those rows are neighbours. I skip them. The rows 500×1024, 0×0, 500×1024 and 1×100 hold 1001 samples over 1,024,100 ticks, with a remainder of 77. Today all four rows stay, and after the change they become 1000×1024 and 1×100.

The sum of two counts may exceed 32 bits. The existing code throws when the single row does not fit, because a clamped row would no longer add up. In the merge there is no reason to throw, since the two rows are valid as they stand. `checkedAdd` on the `uint32_t` counts tells me when the sum does not fit, and the second row then starts a new entry. This keeps the table correct at the cost of one row.

If the merge removes nothing, the box should not be touched. Rebuilding it would bring no benefit, and `buildSttsBox` writes version and flags as 0, so a needless rebuild could still alter bytes. I therefore compare the number of merged rows with the original count and return nothing when they are equal. The rows 1000×1024 and 1×1025, whose duration leaves a remainder of 1, still end with the same log line and the same table.

A merged table always has at least two rows. If every row that has samples shared one delta, the total duration would be a multiple of the sample count, and the indivisible branch would not be reached. This lets `normalizeAudioStts` choose its log line from the row count of the new box: one row means a collapse, and the message with the delta keeps its wording, while more than one row means a merge and gets a message with both counts.

The failure paths stay in the order they have now. A box that is too small, a truncated table and a table without samples are all rejected before the division is tested, so the merge only sees rows that `sumRuns` has checked against the size of the box. The duration overflow also throws before the merge is reached. The case of a zero mean delta comes after a division without remainder, so it is unaffected.

Both `sumRuns` and the merge need to read a row by its index, and the log line for the collapse reads the first row of the new box. I put that into one small helper, `rowAt`, which returns a `TimeToSampleEntry`, the type that `buildSttsBox` takes. Because its two fields are 32 bits wide, the multiplication in `sumRuns` has to name `uint64_t` explicitly. Otherwise `checkedMultiply` would deduce a 32-bit type and report an overflow for ordinary rows such as 5,000,000×1024.

The name `collapsedStts` would be misleading once the function can return several rows, so I rename it to `normalizedStts`. The comment in `sumRuns` that mentions it follows. The comment above the division says that one tick more leaves the table as it is, which is no longer true in general, and the summary at the top of the file should mention the merge as well.

The new box goes through `replaceBox`, exactly as the single row does, and a shorter replacement is already what a collapse usually produces. The enclosing sizes should therefore shrink by 8 bytes for every row that disappears, as a row is two 32-bit fields. The list of merged rows holds no more rows than the table itself, because its length is bounded by the row count that has been checked.

Tests should pin down the 1000×1024, 47×1024, 1×500 table with its two resulting rows and the reduced sizes of the parent boxes. They should also cover the row without samples between equal neighbours, the pair 1000×1024 and 1×1025 that has to stay byte for byte the same, and equal deltas separated by a different one, which must not be joined. Two equal rows whose counts exceed 32 bits together, followed by a row that makes the mean fractional, should keep their separate rows. A divisible table should still become one row.

@@ -3,8 +3,9 @@
  * the box version are read and written through VersionedField pairs, and a value stored into a
  * 4-byte field is clamped rather than wrapped. When a box inside the track changes size,
  * replaceBox splices the bytes and updateParentBoxSizes adds the difference to each enclosing
- * trak, mdia, minf and stbl size. On top of this the stts can be collapsed to one row, chunk
- * offsets can be moved with the media, and the edit list can be removed.
+ * trak, mdia, minf and stbl size. On top of this the stts can be collapsed to one row, or have its
+ * equal neighbours merged where no single row fits, chunk offsets can be moved with the media, and
+ * the edit list can be removed.
  */
 #include "audio/TrackBoxEdit.h"
 
@@ -100,6 +101,14 @@
   return ancestors;
 }
 
+/// One row of an `stts`, which must be long enough to hold it.
+TimeToSampleEntry rowAt(ByteView stts, size_t index) {
+  const uint8_t* row = stts.data() + layout::tableHeaderSize + index * layout::runRowSize;
+  // Both fields of a row are 32 bits wide, so the casts lose nothing.
+  return {.sampleCount = static_cast<uint32_t>(layout::load(row, layout::runSampleCount)),
+          .sampleDelta = static_cast<uint32_t>(layout::load(row, layout::runValue))};
+}
+
 /// What the rows of an `stts` add up to.
 struct SampleRuns {
   uint64_t rows = 0;
@@ -111,15 +120,15 @@
 std::optional<SampleRuns> sumRuns(ByteView stts) {
   SampleRuns runs{.rows = layout::load(stts.data(), layout::entryCount)};
   // The row count comes from the file, so it is checked against the bytes after the header before
-  // any row is read. collapsedStts checks the header size first, so the subtraction cannot
+  // any row is read. normalizedStts checks the header size first, so the subtraction cannot
   // underflow.
   if (runs.rows > (stts.size() - layout::tableHeaderSize) / layout::runRowSize) return std::nullopt;
   for (size_t i = 0; i < runs.rows; ++i) {
-    const uint8_t* row = stts.data() + layout::tableHeaderSize + i * layout::runRowSize;
-    const uint64_t samples = layout::load(row, layout::runSampleCount);
+    const auto [samples, delta] = rowAt(stts, i);
     // Each row adds samples × delta. An overflow in the product or in the running sum throws as a
-    // corrupt file rather than skipping the table.
-    const auto duration = checkedMultiply(samples, layout::load(row, layout::runValue));
+    // corrupt file rather than skipping the table. The product is taken in 64 bits, since the
+    // fields themselves have only 32.
+    const auto duration = checkedMultiply<uint64_t>(samples, delta);
     const auto sum = duration ? checkedAdd(runs.totalDuration, *duration) : std::nullopt;
     if (!sum) throw AudioTrackReplacerError::corruptedMP4("stts duration does not fit 64 bits");
     runs.totalSamples += samples;
@@ -128,8 +137,38 @@
   return runs;
 }
 
-/// The one row that says the same; nothing, and the reason in the log, where there is none.
-std::optional<Bytes> collapsedStts(ByteView stts) {
+/// The rows of an `stts` with neighbours of equal delta made one. Every sample keeps its delta.
+std::vector<TimeToSampleEntry> mergedRuns(ByteView stts, uint64_t rows) {
+  std::vector<TimeToSampleEntry> merged;
+  for (size_t i = 0; i < rows; ++i) {
+    const auto row = rowAt(stts, i);
+    // A row without samples says nothing, and would only keep equal rows on its two sides apart.
+    if (row.sampleCount == 0) continue;
+    if (merged.empty() || merged.back().sampleDelta != row.sampleDelta) {
+      merged.push_back(row);
+      continue;
+    }
+    // Two counts that do not fit 32 bits together stay two rows, which is as true as one.
+    const auto samples = checkedAdd(merged.back().sampleCount, row.sampleCount);
+    if (samples) {
+      merged.back().sampleCount = *samples;
+    } else {
+      merged.push_back(row);
+    }
+  }
+  return merged;
+}
+
+/// The table with its equal neighbours merged; nothing where that makes it no shorter.
+std::optional<Bytes> mergedStts(ByteView stts, uint64_t rows) {
+  const auto merged = mergedRuns(stts, rows);
+  if (merged.size() == rows) return std::nullopt;
+  return buildSttsBox(merged);
+}
+
+/// The one row that says the same, or else the table with its equal neighbours merged; nothing, and
+/// the reason in the log, where the table is to stay.
+std::optional<Bytes> normalizedStts(ByteView stts) {
   if (stts.size() < layout::tableHeaderSize) {
     logLine("  normalizeAudioStts: stts too small, skipping");
     return std::nullopt;
@@ -144,12 +183,16 @@
     logLine("  normalizeAudioStts: no samples recorded");
     return std::nullopt;
   }
-  // Only the totals survive, and the single row gives every sample the mean delta, which must be
-  // whole. Rows 1000×1024 and 48×1024 make 1048 samples over 1,073,152 ticks, which collapse to
-  // 1048×1024; one tick more leaves the table as it is.
+  // In a single row only the totals survive, and it gives every sample the mean delta, which must
+  // be whole. Rows 1000×1024 and 48×1024 make 1048 samples over 1,073,152 ticks, which collapse to
+  // 1048×1024. Rows 1000×1024, 47×1024 and 1×500 have no whole mean, so only the equal neighbours
+  // are merged, to 1047×1024 and 1×500.
   if (duration % samples != 0) {
-    log("  normalizeAudioStts: duration {} not divisible by samples {}, leaving stts as-is", duration, samples);
-    return std::nullopt;
+    auto merged = mergedStts(stts, rows);
+    if (!merged) {
+      log("  normalizeAudioStts: duration {} not divisible by samples {}, leaving stts as-is", duration, samples);
+    }
+    return merged;
   }
   const uint64_t delta = duration / samples;
   // Since samples is non-zero here, this is reached only when every row has a zero delta.
@@ -221,13 +264,16 @@
 void TrakBuffer::normalizeAudioStts() {
   const auto stts = findBoxInData("stts");
   if (!stts) return logLine("  normalizeAudioStts: stts not found, skipping");
-  const auto row = collapsedStts(view(*stts));
-  if (!row) return;
+  const auto table = normalizedStts(view(*stts));
+  if (!table) return;
   // The old row count is read before replaceBox overwrites those bytes.
   const uint64_t rows = layout::load(view(*stts).data(), layout::entryCount);
-  replaceBox(*stts, *row);
-  log("  normalizeAudioStts: collapsed {} entries into 1 (delta={})", rows,
-      layout::load(row->data() + layout::tableHeaderSize, layout::runValue));
+  const uint64_t rowsLeft = layout::load(table->data(), layout::entryCount);
+  replaceBox(*stts, *table);
+  // A merged table has two rows at least: with one delta for all samples the mean would have been
+  // whole, and the table collapsed.
+  if (rowsLeft > 1) return log("  normalizeAudioStts: merged {} entries into {}", rows, rowsLeft);
+  log("  normalizeAudioStts: collapsed {} entries into 1 (delta={})", rows, rowAt(*table, 0).sampleDelta);
 }
 
 void TrakBuffer::moveChunkOffsets(std::span<const MediaMove> moves) {
